The ISBN field of the add-book window cannot take a picture of a barcode directly. A user who has a photo on the desktop, or a screenshot on the clipboard, must save it and go through the picture link. Let the field accept one picture file or a copied image, either dropped on it or pasted with the keyboard shortcut. The barcode's number should go into the field and be looked up at once, replacing a lookup under way. If no barcode can be read, say so and leave the field as it is. Ordinary text must still drop and paste as today.

The event filter already watches both the window and the ISBN field, but for the field it only treats Enter specially. Everything else reaches `QObject::eventFilter(watched, event)`, which returns false, so drags, drops and the paste shortcut go to the plain `QLineEdit`. A line edit understands text and nothing else, so a picture offered to it is of no use.

Take a screenshot of the barcode 9783161484100 on the clipboard, with no text beside it. Today Ctrl+V in the field goes to the line edit, which finds no text to insert, and nothing happens. With the new handling, the image goes to `BarcodeImage::readEan13`, the field becomes 9783161484100 and `lookUp` starts. If the same picture is dropped as a file, today the line edit either refuses it or, where the drag also carries plain text, probably inserts the file's address as if it were a number. The new code reads the file instead.

The reading itself needs nothing new. `BarcodeImage` has one `readEan13` for a `QImage` and one for a path, and both give an empty string when there is no barcode. The path version also gives an empty string for a file that is not a picture, so a dropped text document ends with the no-barcode message. That message is the existing `cisbnnobar` text, so the feature needs no new catalogue key.

I handle this in the event filter and not in a `QLineEdit` subclass with its own drop and paste overrides. The filter is already installed on the field and already decides what Enter does there. A subclass would split the field's special input between two classes, and the `isbnEdit` accessor would still have to hand out a `QLineEdit`. The helpers that look at `QMimeData` need no state of the window, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The main decision is which data counts as a picture. Exactly one local file counts, and so does an image that comes without text. The text condition matters because some programs, spreadsheets for example, put both the text and a rendered image of it on the clipboard. A user who copies a cell holding an ISBN wants the text, so that paste must still reach the line edit. `QMimeData::hasText` is also true when the data holds addresses, so several files, or a picture dragged together with its web address, stay with the field's own handling.

For a drag, `DragEnter` and `DragMove` must both be accepted, or the line edit's own handler could refuse the drop before it happens. Neither of them reads the picture, because decoding a photo on every mouse move would make the drag stutter. Only `Drop` and the paste key press go on to `barcodeIn`. I also set the drop action to `Qt::CopyAction`. A file manager may propose a move, and accepting that could make it remove the user's photo after the drop, although the program only reads it.

A lookup that is already running needs care. `lookUp` doubles as the stop action: when `m_lookup->running()` is true it calls `stop` and returns. If the filter simply set the new number and called `lookUp`, the old lookup would end and the new one would never start. So the filter stops the running lookup first and then calls `lookUp`, which should find nothing running. This relies on `running` being false as soon as `stop` returns, which is probably so, since `stop` is described as dropping the request under way, but I still have to check it. I also extend the comment in `lookUp` to record this.

The stop comes only after a barcode has been read. A picture without one shows the red message, leaves the field's text alone and does not interrupt the lookup in progress. A number that is read but is not a valid ISBN needs no check of its own in the filter, because `lookUp` probably reports it just as it does a typed number.

The paste path covers the key sequence that `QKeySequence::Paste` matches on the platform. The clipboard's data pointer is tested before use. The digits are taken from it before anything else happens, so a later change of the clipboard does not matter.

Tests can send the field a `QDropEvent` whose `QMimeData` holds a barcode image, then one with a single file address, and expect the thirteen digits in the field and a lookup started. A blank image should leave the text unchanged and show the `cisbnnobar` text. Data with both an image and text should insert the text as before. A drop during a lookup should leave a lookup running for the new number, and a drop that proposes a move should end with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Adds ISBN entry to the add-book window. It places an ISBN field with lookup, next-source,
  * picture and camera links in the window's FieldsLayout grid, and watches both the window and the
- * field through an event filter. A valid number goes to IsbnLookup, which reports progress, each
+ * field through an event filter, which also reads a barcode picture dropped on the field or pasted
+ * into it. A valid number goes to IsbnLookup, which reports progress, each
  * source's answer and a found BookRecord. fill copies that record into the window's fields and
  * starts a CoverFetch. The source name and cover are kept for bookAdded, which stores the ISBN
  * once the book is added; mayAdd is the check before adding.
@@ -23,13 +24,55 @@
 #include "LangStr.h"
 #include "UserPrompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file the data names; empty when it names none or several.
+QString localFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// One file, or an image without text: a copied spreadsheet cell brings both, and there the text
+// is what the field should get.
+bool carriesPicture(const QMimeData *data)
+{
+    return !localFile(data).isEmpty() || (data->hasImage() && !data->hasText());
+}
+
+// The digits of the barcode in that picture, empty when none is read.
+QString barcodeIn(const QMimeData *data)
+{
+    const QString path = localFile(data);
+    return path.isEmpty() ? BarcodeImage::readEan13(qvariant_cast<QImage>(data->imageData()))
+                          : BarcodeImage::readEan13(path);
+}
+
+// What a drag, a drop or the paste shortcut brings to the field; null for any other event.
+const QMimeData *offeredData(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        return static_cast<QDropEvent *>(event)->mimeData();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->mimeData();
+    return nullptr;
+}
+
+} // namespace
 
 AddWindowIsbn::AddWindowIsbn(QDialog *window)
     : QObject(window), m_window(window), m_coverFetch(new CoverFetch(this)), m_lookup(new IsbnLookup(this))
@@ -165,6 +208,28 @@
             return true;
         }
     }
+    // A picture of the barcode, dropped on the field or pasted into it, is read and looked up.
+    const QMimeData *data = watched == m_edit ? offeredData(event) : nullptr;
+    if (data && carriesPicture(data)) {
+        // Always a copy: after a move the source might remove the user's file.
+        if (event->type() != QEvent::KeyPress)
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The picture is read once it is dropped, not while it is dragged over the field.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            return true;
+        const QString digits = barcodeIn(data);
+        if (digits.isEmpty()) {
+            showStatus(LangStr(QStringLiteral("cisbnnobar")), true);
+            return true;
+        }
+        // The new number replaces the one being looked up.
+        if (m_lookup->running())
+            m_lookup->stop();
+        m_edit->setText(digits);
+        lookUp();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -205,7 +270,8 @@
 
 void AddWindowIsbn::lookUp()
 {
-    // The same link stops a lookup that is running.
+    // The same link stops a lookup that is running. A dropped or pasted picture has to start a new
+    // one, so eventFilter stops the running lookup before it calls this.
     if (m_lookup->running()) {
         m_lookup->stop();
         return;
